When a comN link already exists, binding that number to another device deletes the old link before the new one is made. If making the new one fails, the user is left with no binding at all. A failed rebind must leave the old link as it was. Binding a number to a target that leads back to its own comN link, directly or through other links, should be refused rather than create a link that opens nothing. When the system refuses to create, replace or remove a link, the message should also give the system's reason.

Today bindComPort handles an existing link in two steps. It first deletes the link with QFile::remove, and then it calls QFile::link to make the new one. The two calls are independent, so a failure of the second one cannot undo the first. The function then returns "cannot create " with the path, which is correct about the new link but does not say that the old binding is gone as well.

Take the folder /opt/kt, where com3 points at /dev/ttyUSB0, and a request to bind number 3 to /dev/ttyUSB1. If QFile::link fails after the removal, for instance because the disk has just filled up, /opt/kt/com3 no longer exists. According to SerialDevice.h, a number without a comN entry means the standard port, so port 3 now means /dev/ttyS2. The user asked for one device, was told that it did not work, and silently ends up on a third one.

The second weakness is that the target is never compared with the link being made. If number 3 is bound to /opt/kt/com3, the present lines remove the working link and create one that points at itself. The call returns std::nullopt, so this counts as success, yet opening the port can only fail. The same happens in two moves: com4 is bound to /opt/kt/com3, which is legitimate, and later number 3 is bound to /opt/kt/com4. The command line tool and the port panel both pass a target to bindComPort, so this function is the right place for the check.

For the replacement I make the new link beside the old one, under the same name with ".new" appended, and then rename it over comN. On a POSIX system rename replaces the destination in one step and acts on the link itself, not on the device behind it. At every moment com3 is therefore either the old link or the new one. QFile::rename does not suit this purpose because it refuses to overwrite an existing file, so I use std::rename from the standard library, with both paths passed through QFile::encodeName.

An alternative is to remember the old target, and to create the old link again when the new one fails. That is weaker, because whatever stops the new link would probably stop the restored one too, and a process killed between the two steps would still lose the binding. Checking beforehand whether the folder is writable does not help either, since the answer can change before the link is made.

The first binding of a number does not need the detour. With no comN present, a direct link call is already a single step, and it refuses to overwrite a file that appears after the initial check. A rename would overwrite such a file. I therefore keep the direct call for that case and use the rename only when comN is already a link.

The temporary name needs some care. A run that is cut short between creating and renaming leaves com3.new behind, and the next rebind would then fail on it, so a leftover link under that name is removed first. If something other than a link has that name, it is not ours, so the call fails and com3 stays untouched. The name is fixed rather than unique per process, so leftovers cannot pile up. The price is that two processes rebinding the same number at the same moment may disturb each other, which I accept for an action that a user performs by hand. If the rename itself fails, the temporary link is removed again.

To find a target that leads back, I follow the links from the target one at a time and compare each entry with comN. Comparing plain strings is not enough, because the program folder may be reached through a linked directory. The folder part is therefore resolved to its canonical path, while the entry itself is not followed. A relative target starts at the folder of the link, as it does for the system. Other links may form a ring that does not include comN, so the walk stops after 40 links and does not refuse such a target. The check runs after mkpath, so the folder exists by then and has a canonical path.

With the new lines, binding 3 to /opt/kt/com3 returns "/opt/kt/com3 would lead back to itself", and com3 still points at /dev/ttyUSB0. In the two-move case the walk goes from com4 to com3, recognises it and refuses in the same way. Binding com4 to com3 while com3 points at a device remains allowed. So does a target that does not exist at the moment, because an unplugged adapter is a normal state for a binding.

The messages lack a cause because the static QFile functions return only a bool. The member versions of link and remove keep an errorString, so I call them on a QFile object and append the text after a colon. For the rename I read errno straight after the call, before the cleanup can change it. unbindComPort gets the same treatment for its removal, and the beginning of each of these messages stays recognisable. The mkpath failure keeps its text, because QDir offers no reason there.

A test should bind a number, put a plain file at com3.new, rebind, and check that the call fails while com3 still has its old target. Further cases are a leftover link at com3.new that must not block a rebind, the direct and the two-move loop, and a successful rebind that leaves no com3.new behind. The tests should not compare the system's wording, since it depends on platform and language. On Windows std::rename does not overwrite an existing file, but portsBindByLink is false there and callers consult it, so the replacement path should not matter on that platform.

@@ -1,13 +1,18 @@
 /*
  * Maps port numbers to device paths, and reads, makes and removes the comN links in the program
  * folder that bind a number to a device. Off Windows a comN entry in the program folder wins over
- * the standard port; on Windows the number maps straight to COMn.
+ * the standard port; on Windows the number maps straight to COMn. An existing link is replaced in
+ * one step, so a binding that cannot be changed stays as it was.
  */
 #include "SerialDevice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace keytoner {
 
@@ -17,6 +22,56 @@
 {
     // For example folder "/opt/kt" and number 3 give "/opt/kt/com3".
     return QDir(programFolder).filePath(QStringLiteral("com%1").arg(number));
+}
+
+// The entry a path names: links in its folder part are resolved, the entry itself is not followed.
+// Empty when the folder does not exist.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a link at `path` to `target` would lead back to itself, directly or through other links.
+// The folder of `path` must exist.
+bool leadsBack(const QString &path, const QString &target)
+{
+    const QString self = entryPath(path);
+    // A relative target starts at the folder of the link, as it does for the system.
+    QString next = QFileInfo(path).absoluteDir().absoluteFilePath(target);
+    // Other links may form a ring without this one, so the walk needs an end.
+    for (int step = 0; step < 40; ++step) {
+        if (entryPath(next) == self)
+            return true;
+        const QFileInfo info(next);
+        if (!info.isSymLink())
+            return false;
+        next = info.symLinkTarget();
+    }
+    return false;
+}
+
+// Points the existing link `path` at `target`. The new link is made beside the old one and renamed
+// over it, so a failure leaves the old link as it was.
+std::optional<QString> replaceLink(const QString &path, const QString &target)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    // A link here is left over from a run that was cut short; anything else is not ours to remove.
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    QFile source(target);
+    if (!source.link(fresh))
+        return QStringLiteral("cannot create ") + fresh + QStringLiteral(": ") + source.errorString();
+    // QFile::rename refuses to overwrite; std::rename replaces the old link itself.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(fresh);
+        return QStringLiteral("cannot replace ") + path + QStringLiteral(": ") + reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +135,14 @@
         return path + QStringLiteral(" exists and is no link");
     if (!QDir().mkpath(programFolder))
         return QStringLiteral("cannot create the folder ") + programFolder;
-    if (existing.isSymLink() && !QFile::remove(path))
-        return QStringLiteral("cannot replace ") + path;
-    if (!QFile::link(target, path))
-        return QStringLiteral("cannot create ") + path;
+    if (leadsBack(path, target))
+        return path + QStringLiteral(" would lead back to itself");
+    if (existing.isSymLink())
+        return replaceLink(path, target);
+    // Without an old link the direct way is one step already, and it overwrites nothing.
+    QFile source(target);
+    if (!source.link(path))
+        return QStringLiteral("cannot create ") + path + QStringLiteral(": ") + source.errorString();
     return std::nullopt;
 }
 
@@ -97,8 +156,9 @@
             return path + QStringLiteral(" exists and is no link");
         return std::nullopt;
     }
-    if (!QFile::remove(path))
-        return QStringLiteral("cannot remove ") + path;
+    QFile link(path);
+    if (!link.remove())
+        return QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + link.errorString();
     return std::nullopt;
 }
 
